A joystick that does not settle exactly at its centre keeps reporting small non-zero axis values, and players have no way to suppress them here. Add a platform option, "joystick-deadzone", giving the percentage of travel around the centre that reads as 0. Full deflection must still reach the full reading, and the log should show an active setting. Without the option, readings stay as they are.

read_joystick_axis hands back what SDL_JoystickGetAxis reports, and its only correction is to raise -32768 to -32767. A worn stick that rests at 1200 instead of 0 therefore reads 1200 for as long as nobody touches it, and whatever is bound to that axis probably sees a slight constant deflection. The platform options already configure input through KORB_OPTIONS, so a percentage there, such as [joystick-deadzone:10], is a natural way for a player to deal with it.

The reader is the right place, because every joystick axis reading made through the device's ops table passes through it. Simply returning 0 below a threshold would be shorter, but the reading would then jump from 0 to the threshold value as the stick leaves the zone, which makes fine control worse. I subtract the dead zone from the magnitude and stretch the remaining travel to 32767, then restore the sign. I query the option once and keep the result in a function-local static. korb_option_int searches the options text on each query and logs a value it does not understand, so asking on every axis read would repeat that message. KORB_OPTIONS is itself read only once per run, so nothing is lost by keeping the value.

With the option at 10, the dead zone is 32767 * 10 / 100, which is 3276. A raw 1200 reads 1200 today and will read 0. A raw 16384 reads 16384 today and will read 14564, because 13108 of the remaining 29491 steps are used. A raw -32768 reads -32767 both today and with the option. At the default of 0, the scaling multiplies and divides by the same 32767, so the present readings come out exactly.

The percentage needs bounds. A negative value makes no sense and becomes 0, while 100 would leave no travel and make every reading 0, so I cap it at 90. The largest product in the scaling is 32767 * 32767, which fits in a 32-bit int. One limitation remains: the zone is always around the middle of the range, so a throttle that uses the whole range gets a flat spot halfway. That is a reason to keep the option off by default. I also log the percentage in sdl_add_joystick, right after the axis and key counts, when it is above 0 and the stick has axes. A player can then confirm the setting, including a value that was capped, and the default log keeps its present lines.

A test should pin down the unchanged readings without the option, 0 inside the zone, both full deflections at 10 percent, and the same magnitude for equal positive and negative positions outside the zone. It should also try 100 and a negative percentage. Since the option is kept for the whole run, each setting needs its own process with KORB_OPTIONS set beforehand.

@@ -41,11 +41,30 @@
   std::array<int, 3> motion{};
 };
 
+// A larger dead zone is cut to this, so that some travel is always left to read.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The platform option "joystick-deadzone": the percentage of an axis' travel, to each side of its
+// centre, that reads as 0. The default 0 means no dead zone. Asked for once, because axes are read
+// all the time and each query searches the options text and logs a value it does not understand.
+int dead_zone_percent() {
+  static const int percent =
+      std::clamp(korb_option_int("joystick-deadzone", 0), 0, kMaxDeadZonePercent);
+  return percent;
+}
+
 // SDL reports -32768..32767; raising the low end to -32767 makes the range symmetric, so full left
 // and full right read as the same magnitude.
 int read_joystick_axis(KorbDevice& device, int axis) {
   auto* stick = static_cast<SdlJoystick*>(device.data);
-  return std::max<int>(-32767, SDL_JoystickGetAxis(stick->joystick, axis));
+  int value = std::max<int>(-32767, SDL_JoystickGetAxis(stick->joystick, axis));
+  int dead_zone = 32767 * dead_zone_percent() / 100;
+  int beyond = std::max(value, -value) - dead_zone;
+  if (beyond <= 0) return 0;
+  // The travel outside the dead zone is stretched over the whole range, so the reading starts
+  // from 0 at the zone's edge and still reaches 32767. Without a dead zone this changes nothing.
+  int magnitude = beyond * 32767 / (32767 - dead_zone);
+  return value < 0 ? -magnitude : magnitude;
 }
 
 // Logs the stick's name and its largest time stamp pull-back, closes the SDL handle and deletes
@@ -230,6 +249,9 @@
   axes = std::max(axes, 0);
   buttons = std::max(buttons, 0);
   korb_log("%d axes, %d keys\n", axes, buttons);
+  // The percentage in use, which is lower than the option's when that was over the limit.
+  if (axes > 0 && dead_zone_percent() > 0)
+    korb_log("Axis dead zone is %d%%\n", dead_zone_percent());
   // The record belongs to the device from here on and is deleted by free_joystick.
   auto* stick = new SdlJoystick{joystick, instance, 0};
   KorbDevice& device = add_device(input, name, axes, buttons, kJoystickOps, stick);
